Printing a comparison ignores the page settings of the print job. A user who picks pages 3 to 4 of a long comparison gets the whole document, and a printer set to deliver the last page first still gets page 1 first. Qt leaves both settings to the application, so printing should follow them: print the pages in the chosen ranges, in the chosen order, with no blank sheet in front. A job without page ranges prints the whole comparison as before. If the ranges contain no page of the comparison, nothing should be printed and printing should report failure.

The loop in print() runs from page 1 to the number that knowsPageRange() answers and takes nothing else into account. The device carries its own settings, though. Every QPagedPaintDevice has pageRanges(), and a QPrinter also has pageOrder(). Qt stores these values and expects the application to act on them, so a range chosen for the job has no effect here, and neither does a last-page-first order.

Take a comparison that comes to five pages, on a printer whose range is 3 to 4. Under the present lines page goes through 1, 2, 3, 4 and 5, newPage() is called four times, and five sheets come out. What I want is the page numbers 3 and 4, one call of newPage() and two sheets. With QPrinter::LastPageFirst set as well, the numbers should be 4 and then 3.

The layout has to stay complete whatever the range is. A column is one strip through all pages, so the position of page 3 depends on everything placed before it. I therefore leave knowsPageRange() as it is and choose among the pages afterwards. That also fits the drawing: a page is reached by shifting the painter, so page 3 needs neither page 1 nor page 2 painted first, and going backwards should be no harder than going forwards.

I put the choice into a small helper in the anonymous namespace, which takes the device and the page count and answers a list of page numbers. Filtering inside the loop with a continue would handle ranges, but reversing would then need a second way of counting, and the case where no page is left would show up only after painting has begun. With a list, range, order and emptiness are settled before the painter touches the device. The list holds one integer per page, so its cost doesn't matter.

The condition for newPage() is the part that is easy to get wrong. It reads page > 1 today, which works because page 1 is always the first one painted. With pages 3 to 4 it would be true straight away, and the job would start with a blank sheet, because painter.begin() has already opened one. In reverse order page 1 comes last and would get no new sheet, so it would be painted over page 2. The question is really whether a sheet has been used yet, so I track that with a flag instead of the page number.

Ranges can also reach beyond the document. For a three-page comparison, a range of 2 to 9 gives pages 2 and 3, because the helper walks the existing pages and asks whether each one is contained. A range of 7 to 9 gives an empty list. Today that job prints all three pages; I make print() return false for it, and before painter.begin(), since beginning would already open a sheet. The header says that print() answers false when it could not paint, which seems a fair description of this case. A comparison probably always has at least one page, so an empty list should come from the ranges alone.

Empty ranges have to keep meaning the whole document, because that is how QPageRanges looks when nobody has set anything. The helper checks isEmpty() before it asks contains(), so such a device gets every page from 1 to the count. The benchmark that prints through a writer probably sets no ranges, and in that case it gets the same pages as now. The page order exists on QPrinter and not on the base class, so I look for it with a dynamic_cast; any other paged device keeps the ascending order.

I read the settings from the device rather than adding keys to the options map. They already have a standard place there, and a print dialog probably writes them to the printer, so a second source could only contradict the first. It also means that a QPdfWriter with page ranges works without further code. One thing still has to be checked on a real print server: a dialog that hands the range to the server should leave the printer's own ranges empty, otherwise the selection would be applied twice.

The footer needs no new code, but its meaning deserves a sentence. The pageCount it receives is m_pageCount, the size of the whole comparison, and I keep that on purpose. If page 3 of 5 is printed alone, its total should still be 5, so that it can be put back among the others. I say so in the comment there, and I also adjust the description at the top of the file, which says that the pages are drawn one after another.

A test should print to a device with no ranges and expect the full count of sheets, then with 3 to 4 on a longer comparison and expect exactly two sheets, which also catches a leading blank one. A QPrinter writing PDF with LastPageFirst should give the same pages reversed. Finally, a range wholly past the end should make print() answer false.

@@ -1,10 +1,11 @@
 /*
  * Lays out the two texts of a comparison as parallel columns and paints them page by page, for a
  * printer or another paged device. Printing first computes the page range, which builds the
- * columns for the paper and then places their lines, and afterwards draws the pages one after
- * another. That order matters: placement measures lines with the layout managers the column setup
- * made, and drawing needs the results of both. A column is one continuous strip through all pages,
- * so a page is drawn by shifting the painter, not by laying out again.
+ * columns for the paper and then places their lines, and afterwards draws the pages that the
+ * device is set to print, in the device's order. Layout comes before drawing for a reason:
+ * placement measures lines with the layout managers the column setup made, and drawing needs the
+ * results of both. A column is one continuous strip through all pages, so a page is drawn by
+ * shifting the painter, not by laying out again, and any page can be drawn without the others.
  */
 #include "TSLTextScopePrintView.h"
 
@@ -37,6 +38,7 @@
 #include "VLTextView.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -66,6 +68,27 @@
     const auto after = std::upper_bound(lines.begin(), lines.end(), index,
                                         [](VLInteger value, const VLRange &line) { return value < line.location; });
     return std::max<std::int64_t>(0, std::int64_t(after - lines.begin()) - 1);
+}
+
+// The numbers of the pages that the device is set to print, in the order in which it wants them.
+// Qt stores both settings but leaves it to the application to follow them. The answer is empty
+// when the device's ranges contain no page of the document.
+std::vector<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    // Empty ranges mean that no choice was made, so every page is printed.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    // Walks the existing pages, not the ranges, so a range that goes on past the last page ends
+    // there: of 3 pages, the range 2 to 9 gives 2 and 3.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    // The page order belongs to printers; other paged devices get the pages in ascending order.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -488,7 +511,8 @@
     TSLPrintFooterView footer;
     footer.pageNumber = page;
     // The total comes from the last placement, so the pages must have been built before a footer
-    // is asked for.
+    // is asked for. It counts the whole comparison even when the job prints a part of it: page 3
+    // of 5 printed alone still has the total 5.
     footer.pageCount = m_pageCount;
     footer.showLogo = showLogo();
     footer.logoLink = m_logoLink;
@@ -553,19 +577,26 @@
         return false;
     const QPageLayout layout = device.pageLayout();
     // Laid out in points for the full paper, so the device's resolution has no part in the page
-    // count.
-    const int pages = knowsPageRange(layout.fullRectPoints().size());
+    // count. The whole comparison is laid out even for a few pages, because the place of each page
+    // depends on the lines before it.
+    const int pageCount = knowsPageRange(layout.fullRectPoints().size());
+    const std::vector<int> pages = pagesToPrint(device, pageCount);
+    // Tested before painting begins, as that would already open a sheet and leave it blank.
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Device units per point: at 600 dpi one point is about 8.33 units.
     const double scale = device.logicalDpiX() / 72.0;
     const QPointF paintOrigin = layout.paintRectPoints().topLeft();
-    for (int page = 1; page <= pages; ++page) {
-        // The first page is already open once painting begins, so a new one is requested from page
-        // 2 on; a refusal ends the job.
-        if (page > 1 && !device.newPage())
+    bool sheetUsed = false;
+    for (const int page : pages) {
+        // The first sheet is already open once painting begins, so a new one is requested from the
+        // second printed page on, whatever the page's number; a refusal ends the job.
+        if (sheetUsed && !device.newPage())
             return false;
+        sheetUsed = true;
         painter.save();
         painter.scale(scale, scale);
         // Moves the origin from the corner of the paintable area to the corner of the paper. With
